When a reload fails, because the settings file is invalid or the metrics address cannot be bound, the event log is not reopened. If logrotate has just moved the log, the server keeps writing to the moved file. A failed reload should also start the log anew at its path when event logging is in force, and report it if the log cannot be opened. The settings in use must stay unchanged.

Reload reopens the event log only on the path where the settings were accepted. The `!valid` branch reports its errors through `tell`, calls `ended_` and returns before it reaches `target_.eventLog.Open`. A reload has two uses: taking new settings, and letting logrotate move the log. The second has nothing to do with whether the settings file parses, yet it is lost whenever the first fails. The descriptor then still refers to the moved file, so later events go there, and they are probably lost once logrotate compresses or deletes that file.

Suppose `server-logging` is true in `applied_`, logrotate has renamed `events.log` to `events.log.1`, and the settings file now holds `password-lockout` as "ten". Under the present lines the "Reload failed, nothing was changed: " line is written to `events.log.1`, and so is everything after it until a reload succeeds. Under the new lines `Open` runs first, `events.log` is created again, and the failure line is the first one in it. If the file is valid instead, both versions reopen the log before they report the changes.

The failure branch has to decide by `applied_`, not by `fresh`. After a parse error `fresh` may hold only missing values. After a metrics failure it may hold a `server-logging` value that is not being applied. For example, if the file turns logging off but the metrics address cannot be bound, `applied_` still says true, so the log is reopened and stays on. If `applied_` says false, the branch leaves the log alone and does not close it, because a failed reload should switch nothing. I prefer the flag to `IsOpen()`, because a log that could not be opened earlier is then tried again on the next request, even if that reload fails too.

Moving the existing reopening block above the `!valid` check would be shorter, but that block reads `fresh` and can close the log, which is wrong for a rejected file. I therefore share just the two steps both paths need: opening the log with its failure text, and reporting that failure to the host log and the returned lines. On the failure path the log failure comes after the settings errors, in the same position as on the success path. The note given to `ended_` remains "last reload failed: " with its reason, since the settings problem is what the administrator has to repair first. The wording "nothing was changed" still holds, because it speaks of settings and the log keeps its configured path.

A test should open the log, rename it, reload an invalid file, and check that a new file at the original path contains the failure line while the renamed file gains nothing. A second test should use an unopenable log path with an invalid file, and expect the open failure as the last returned line and the note unchanged. A third should have logging off in `applied_` and check that a failed reload creates no log file.

@@ -113,11 +113,28 @@
         HostLog::Report(error, line);
         target_.eventLog.Write(line);
     };
+    // Opens the event log again at its path, so that a log that logrotate moved away is started
+    // anew. Returns why it could not; empty when it is open.
+    const auto reopenLog = [&]() -> std::string {
+        if (target_.eventLog.Open(target_.eventLogPath)) return "";
+        return "Quorvane service failed to open the log file: " + target_.eventLogPath + ".";
+    };
+    // Not written to the event log, which failed to open, only to the host log and the returned
+    // lines.
+    const auto tellLogFailure = [&](const std::string& failure) {
+        if (failure.empty()) return;
+        HostLog::Report(true, failure);
+        lines.push_back(failure);
+    };
     if (!valid) {
         // On failure neither applied_ nor document_ is touched, so the next reload diffs against
-        // the same values.
+        // the same values. The log is reopened all the same, since logrotate may have moved it;
+        // applied_ says whether it is in use, as fresh is not taken. This comes before the errors
+        // are told, so that they land in the new file.
+        const std::string logFailure = applied_.values.Flag("server-logging") ? reopenLog() : "";
         for (const std::string& error : findings.errors) tell(true, "Reload failed, nothing was changed: " + error);
         for (const std::string& unknown : findings.unknown) tell(true, "Reload: " + unknown);
+        tellLogFailure(logFailure);
         if (ended_) ended_("last reload failed: " + findings.reason);
         return lines;
     }
@@ -166,21 +183,15 @@
     changes.push_back("Reload: read " + path + " again; " +
                       (changed == 0 ? std::string("nothing changed.")
                                     : std::to_string(changed) + (changed == 1 ? " value" : " values") + " changed."));
-    // Reopened, so that a log that logrotate moved away is started anew.
     std::string logFailure;
-    if (!fresh.values.Flag("server-logging")) {
+    if (fresh.values.Flag("server-logging")) {
+        logFailure = reopenLog();
+    } else {
         target_.eventLog.Close();
-    } else if (!target_.eventLog.Open(target_.eventLogPath)) {
-        logFailure = "Quorvane service failed to open the log file: " + target_.eventLogPath + ".";
     }
     for (const std::string& unknown : findings.unknown) tell(true, "Reload: " + unknown);
     for (const std::string& line : changes) tell(false, line);
-    // Not written to the event log, which failed to open, only to the host log and the returned
-    // lines.
-    if (!logFailure.empty()) {
-        HostLog::Report(true, logFailure);
-        lines.push_back(logFailure);
-    }
+    tellLogFailure(logFailure);
     if (ended_) ended_(logFailure.empty() ? "" : "event log not open");
     return lines;
 }
